The hostile league file test does not check what a failed load leaves in the program. Check that no part of a half-read league stays behind. Also cover a league file and a bowler file that each end one item short of a complete record.

After a run, the common checks look at the pending error code and at channel 1, then call the case's own `check` if it has one. For a failed load, neither common check says anything about `p.LoadedLeague`. The memory bound that follows does not help either, because it allows 64 KB plus forty times the file size, and a small half-read league fits easily inside that. `SheetProgram` documents `LoadedLeague` as the league of the last successful load, replaced whole by the next one. Each case starts with a fresh program, so a failed load should leave that league empty.

The case with eleven bowler records shows the gap. Its league file reads completely, with title `T`, a team count of 2.5 and 5 bowlers per team, and the bowler file then runs out with error 62. If the loader wrote straight into `LoadedLeague`, the title, both counts and the team rows would still be there, and the present common checks would accept that. With the new checks, the title must be empty, and both counts and both row totals must be 0.

I put this among the common checks rather than in a `check` function on each failing case, because the rule depends only on the outcome. Any `next` other than `PrintMenu` means that no league was loaded, so a failing case added later is covered without further work. The checks stay out of the `PrintMenu` outcome, where a loaded league is expected to have contents.

That eleven-record bowler file stops between two records, so I also want files that stop inside one. A team takes five items, and `A,,,` supplies four, so the fifth read should give error 62 at `LeagueTeamItem`. A bowler takes eleven items, and `SURNAME,GIVEN,,A,,,150,,,` supplies ten, so the eleventh read should give error 62 at `BowlerItem`. I infer that all items of a record share one location, since the location names refer to an item and not to a particular column. These two cases also make the leftover checks stricter, because the loader is partway through a row when it fails.

@@ -164,6 +164,15 @@
   // failed midway has still given up its channel.
   EXPECT_EQ(p.Dialogs.ErrorCode, 0);
   EXPECT_FALSE(con.channel_open(1));
+  // A failed load leaves nothing of what it had read: no league was loaded before it, so none is
+  // there now.
+  if (c.next != Next::PrintMenu) {
+    EXPECT_EQ(p.LoadedLeague.title, "");
+    EXPECT_EQ(p.LoadedLeague.team_count, 0);
+    EXPECT_EQ(p.LoadedLeague.bowlers_per_team, 0);
+    EXPECT_EQ(p.LoadedLeague.teams.rows(), 0u);
+    EXPECT_EQ(p.LoadedLeague.bowlers.rows(), 0u);
+  }
   if (c.check) c.check(p);
 
   // What the load holds, and held at its most, follows the files, not the counts.
@@ -219,6 +228,16 @@
             {{"LEAGUE.LDA", "T,2.5,5\r\nA,,,,\r\nB,,,,\r\n"}, {"LEAGUE.BDA", Times(kRecord, 11)}},
             BowlersFail(Error62At(Loc::BowlerItem)),
             Next::Ended},
+        // One item short of a whole record: a team has five items, a bowler eleven.
+        HostileCase{"LeagueFileEndsInsideATeam",
+                    {{"LEAGUE.LDA", "T,1,1\r\nA,,,\r\n"}, {"LEAGUE.BDA", kRecord}},
+                    LeagueFails(Error62At(Loc::LeagueTeamItem)),
+                    Next::Ended},
+        HostileCase{"BowlerFileEndsInsideARecord",
+                    {{"LEAGUE.LDA", "T,1,1\r\nA,,,,\r\n"},
+                     {"LEAGUE.BDA", "SURNAME,GIVEN,,A,,,150,,,\r\n"}},
+                    BowlersFail(Error62At(Loc::BowlerItem)),
+                    Next::Ended},
         HostileCase{"TeamCount1E9InAShortFile",
                     {{"LEAGUE.LDA", "T,1E9,1\r\nA,,,,\r\nB,,,,\r\n"}, {"LEAGUE.BDA", kRecord}},
                     LeagueFails(Error62At(Loc::LeagueTeamItem)),
